The routing tests write every press and release into the journal with its position but not with its button. One case already sends a release of button 2, yet the expected text reads the same as for the left button. A container that drops or changes the button number on the way to the child would therefore pass.

Presses and releases should show their button in the journal, and the existing expectations should state it. The left, middle and right buttons should also be checked on a direct child and on a child inside a nested container, including two buttons held at once.

`Recorder::OnEvent` turns each event into text, and the cases compare that text. For `MOUSE_DOWN` and `MOUSE_UP` it appends only " at " and `At(e.pos)`. For `KEY_DOWN` and `KEY_UP`, the very next line appends `e.param`. The same field holds the button of a mouse event, so the journal shows which key arrived but not which button did.

The gap matters because one routing case already depends on a button other than the left one. It sends `Event(Event::MOUSE_UP, 2, Vector2(45, 15))` to the screen and expects "a up at 45,15, ". If the container built the child's event with button 0, or left `param` at its default of -1, the journal would still read "a up at 45,15, " and the case would pass. The 2 in that event has no effect on the comparison today.

The simplest cure is to write the number in the journal line itself, between the event name and " at ". The release above then becomes "a up 2 at 45,15, ", while a container that replaced the button with 0 would give "a up 0 at 45,15, " and fail the comparison. I use the number rather than a word such as "right" because the numbers are what `Event` documents for its button events, and because keys already print as plain numbers in the same journal.

I considered writing the button only when it is not 0, which would leave most of the expected strings alone. That makes the journal ambiguous in exactly the wrong place: a right press that arrives as a left one would print without a number, and a reader would have to know the convention to understand the failure. Writing it every time costs a few more changed strings, but each expectation then says what it means.

The `Button` helper always passes 0, which is why the existing release has to call the `Event` constructor directly. I give the helper a last parameter that defaults to 0. Calls such as `Button(Event::MOUSE_DOWN, 45, 15)` still mean the left button, and the release can become `Button(Event::MOUSE_UP, 45, 15, 2)`. The comment in the helper says that param 0 is the left button, so it has to describe the parameter instead.

The expected strings with a press or release in them must follow the new format. In the case where `inner` is pressed at 60,60, the journal changes from "inner down at 10,10" to "inner down 0 at 10,10", and its release changes in the same way. The press of `b` there becomes "b down 0 at 45,15". The case where `b on_press` replaces the screen also contains a press and gains the same 0. Positions, handler names, grabs and the order of entries in these strings do not change, so the existing checks only become stricter.

Those strings still exercise mostly the left button, and the only other button goes to a window directly on the screen. A nested child is the more interesting target, because the event passes through two containers and each of them probably builds a new event with a shifted position. The button could be lost at either level. I therefore want a separate test that sends all three buttons both to a direct child and to a child inside a container at 50,50.

The new test uses its own two windows, `top` and `deep`, and neither of them sets `grab`. The nested `inner` used in the routing cases asks for the grab, and a grab entry would appear between the presses. Whether the middle and right buttons start a grab as the left one does is a separate question that this test should not settle by accident. Without a grab, the journal holds just the button events and the `on_press` entries, which `OnEvent` writes for a press of any button.

The sequence presses button 0, then button 2 while 0 is still down, releases them in the same order, and then clicks button 1. The overlap makes the test sensitive to a container that remembers a single pressed button and reuses it for the next release. For the point 60,60 the first entry must be "deep down 0 at 10,10, " and the second press must be "deep down 2 at 10,10, ", so one string pins both the button and the translated position.

The pointer has to move onto the window first, because a press goes to the hovered child without a hit test. That move writes its own enter and move entries, which the routing cases already compare, so I clear the journal after it and compare only what the buttons produce. Each point gets a fresh screen, so no hover carries over from `top` to `deep`. The containers are expected to behave this way already, since `Container` promises to pass presses and releases to the hovered child, so the work stays within the tests.

@@ -56,7 +56,10 @@
         // pos is in the parent's frame and abs_pos on the screen; for example, inner hovered at
         // screen 60,60 logs 10,10, relative to box at 50,50.
         if (e.type == Event::MOUSE_MOVE) journal += " " + At(e.pos) + " abs " + At(e.abs_pos);
-        if (e.type == Event::MOUSE_DOWN || e.type == Event::MOUSE_UP) journal += " at " + At(e.pos);
+        // The button comes before the position, so a container that loses it on the way is noticed.
+        if (e.type == Event::MOUSE_DOWN || e.type == Event::MOUSE_UP) {
+            journal += " " + std::to_string(e.param) + " at " + At(e.pos);
+        }
         if (e.type == Event::KEY_DOWN || e.type == Event::KEY_UP) journal += " " + std::to_string(e.param);
         journal += e.type == Event::CHAR ? std::string(" ") + e.ch + ", " : ", ";
         if (e.type != Event::MOUSE_DOWN) return;
@@ -98,9 +101,9 @@
     return Event(Event::MOUSE_MOVE, Vector2(x, y), Vector2(x, y));
 }
 
-Event Button(Event::Type type, float x, float y) {
-    // Param 0 is the left button, and the single position also serves as abs_pos.
-    return Event(type, 0, Vector2(x, y));
+Event Button(Event::Type type, float x, float y, int button = 0) {
+    // The button is 0 left, 1 middle or 2 right, and the single position also serves as abs_pos.
+    return Event(type, button, Vector2(x, y));
 }
 
 class ContainerTest : public test::GuiTest {
@@ -255,8 +258,9 @@
          "b on_mouse_enter, b move 45,15 abs 45,15, b leave, b on_mouse_leave, "},
         // A press goes to the hovered child without a hit test, so to none before a move.
         {{Button(Event::MOUSE_DOWN, 15, 15), Move(15, 15), Button(Event::MOUSE_DOWN, 45, 15),
-          Event(Event::MOUSE_UP, 2, Vector2(45, 15))},
-         "a enter, a on_mouse_enter, a move 15,15 abs 15,15, a down at 45,15, a on_press, a up at 45,15, "},
+          Button(Event::MOUSE_UP, 45, 15, 2)},
+         "a enter, a on_mouse_enter, a move 15,15 abs 15,15, a down 0 at 45,15, a on_press, "
+         "a up 2 at 45,15, "},
         {{Move(60, 60), Event(Event::KEY_DOWN, 13), Event(Event::CHAR, 'x'), Event(Event::KEY_UP, 13),
           Event(Event::MOUSE_LEAVE)},
          "inner enter, inner on_mouse_enter, inner move 10,10 abs 60,60, inner key 13, inner char x, "
@@ -264,14 +268,45 @@
         // The grab starts within the press, from the container's corner; the release does not end it.
         {{Move(60, 60), Button(Event::MOUSE_DOWN, 60, 60), Button(Event::MOUSE_UP, 60, 60), Move(45, 15),
           Button(Event::MOUSE_DOWN, 45, 15)},
-         "inner enter, inner on_mouse_enter, inner move 10,10 abs 60,60, inner down at 10,10, "
-         "inner on_press, grab inner from 50,50, inner up at 10,10, inner leave, inner on_mouse_leave, "
-         "b enter, b on_mouse_enter, b move 45,15 abs 45,15, b down at 45,15, b on_press, grab b from 0,0, "},
+         "inner enter, inner on_mouse_enter, inner move 10,10 abs 60,60, inner down 0 at 10,10, "
+         "inner on_press, grab inner from 50,50, inner up 0 at 10,10, inner leave, inner on_mouse_leave, "
+         "b enter, b on_mouse_enter, b move 45,15 abs 45,15, b down 0 at 45,15, b on_press, "
+         "grab b from 0,0, "},
     };
     for (const auto& [events, expected] : cases) {
         // Each case gets a fresh screen, so nothing is hovered at the start.
         const core::ptr<gui::Window> screen = Screen();
         for (const Event& event : events) screen->OnEvent(event);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(ContainerTest, PressesAndReleasesKeepTheirButtonOnTheWayToTheHoveredChild) {
+    // Neither window asks for the grab, so only the buttons and on_press reach the journal.
+    const std::string windows =
+        "<rec id='top' x='10' y='10' w='20' h='20'/>"
+        "<container x='50' y='50' w='40' h='40'><rec id='deep' x='5' y='5' w='10' h='10'/></container>";
+    const std::pair<Vector2, std::string> cases[] = {
+        // A point on the screen, then what the window there writes, in its parent's frame.
+        {Vector2(15, 15),
+         "top down 0 at 15,15, top on_press, top down 2 at 15,15, top on_press, top up 0 at 15,15, "
+         "top up 2 at 15,15, top down 1 at 15,15, top on_press, top up 1 at 15,15, "},
+        {Vector2(60, 60),
+         "deep down 0 at 10,10, deep on_press, deep down 2 at 10,10, deep on_press, deep up 0 at 10,10, "
+         "deep up 2 at 10,10, deep down 1 at 10,10, deep on_press, deep up 1 at 10,10, "},
+    };
+    for (const auto& [at, expected] : cases) {
+        const core::ptr<gui::Window> screen = Screen(windows);
+        // The move only makes the window hovered; its entries are not compared here.
+        screen->OnEvent(Move(at.x, at.y));
+        journal.clear();
+        // The right button goes down while the left one is held, then the middle one clicks alone.
+        screen->OnEvent(Button(Event::MOUSE_DOWN, at.x, at.y, 0));
+        screen->OnEvent(Button(Event::MOUSE_DOWN, at.x, at.y, 2));
+        screen->OnEvent(Button(Event::MOUSE_UP, at.x, at.y, 0));
+        screen->OnEvent(Button(Event::MOUSE_UP, at.x, at.y, 2));
+        screen->OnEvent(Button(Event::MOUSE_DOWN, at.x, at.y, 1));
+        screen->OnEvent(Button(Event::MOUSE_UP, at.x, at.y, 1));
         EXPECT_EQ(journal, expected);
     }
 }
@@ -318,7 +353,7 @@
         {"inner on_mouse_enter", {Move(60, 60)}, "inner enter, inner on_mouse_enter, "},
         {"b on_press",
          {Move(45, 15), Button(Event::MOUSE_DOWN, 45, 15)},
-         "b enter, b on_mouse_enter, b move 45,15 abs 45,15, b down at 45,15, b on_press, "},
+         "b enter, b on_mouse_enter, b move 45,15 abs 45,15, b down 0 at 45,15, b on_press, "},
         {"b on_update", {}, "inner on_update, b on_update, "},
     };
     for (const Case& c : cases) {
